When a decoded stream does not match the samples expected in the per-format decoder test, the failure text is of little use. It shows the beginning of two long vectors, which often look identical, and not where they part. The text should say how many samples differ, by how much, and at which frame and side the first difference lies. The comparison must stay exact.

The per-format test compares whole streams in two spots. After seeking back to position 0 it expects `DecodeAll(*decoder)` to equal `decoded`, and for lossless formats it expects `decoded` to equal `source`. Both use `EXPECT_EQ` on `std::vector<int16_t>`. The check itself is right, but its failure text is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. In interleaved stereo that is 16 frames, so a difference further in never reaches the output.

Take two streams of 44100 samples that agree except at index 30001, where the decoder gives 500 and 501 is expected. Today the failure prints two identical runs of 32 numbers, and the reader has to add debugging code to learn more. With the new comparison the text reads "got 44100 samples, expected 44100; 1 of the first 44100 differ, by up to 1; the first at frame 15000, right: got 500, expected 501". The count and the largest difference matter as much as the position. Many samples that are off by 1 suggest rounding, while large differences from one frame onwards suggest a bad seek or a lost block.

I put this into a helper, `SameSamples`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Asserting sample by sample in a loop would also give an index, but with `EXPECT_EQ` one shifted stream would produce thousands of failures, and with `ASSERT_EQ` the test would stop at the first one and skip the remaining formats. An `AssertionResult` gives one failure per comparison and lets the test carry on, as it does now. The helper belongs beside `Rms` in the anonymous namespace, since it also works on interleaved stereo and needs only standard algorithms.

The strictness must not change. The helper succeeds only when no shared sample differs and both sizes are equal, which is the same condition as vector equality. Streams of different length need care, so the loop runs only to the shorter size. If 44000 samples arrive where 44100 are expected and all of them match, the text says "got 44000 samples, expected 44100; the first 44000 are the same". I report sizes in samples and not in frames, so that an odd sample count would still show. The subtraction of two `int16_t` values happens in `int`, so even the difference between -32768 and 32767 does not overflow.

The conditions around the two comparisons stay as they are: the exact comparison with `source` still applies only when `c.lossless` is set, and the lossy branch keeps its tolerances. The helper needs no test of its own, in my view, because the per-format test exercises its success path. The failure text can be checked once by hand, by altering one sample of the expected vector locally.

@@ -34,6 +34,34 @@
   return frames ? std::sqrt(sum / frames) : 0;
 }
 
+// Whether two stereo streams hold exactly the same samples. GoogleTest prints only
+// the start of a long vector, so the failure text says how much differs and where.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const int difference = std::abs(actual[i] - expected[i]);
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " samples, expected " << expected.size();
+  if (differing == 0) {
+    failure << "; the first " << shared << " are the same";
+  } else {
+    failure << "; " << differing << " of the first " << shared << " differ, by up to " << largest
+            << "; the first at frame " << first / 2 << (first % 2 ? ", right" : ", left")
+            << ": got " << actual[first] << ", expected " << expected[first];
+  }
+  return failure;
+}
+
 }  // namespace
 
 // Every format the player reads is decoded from memory into 16-bit stereo at the
@@ -70,13 +98,13 @@
     EXPECT_EQ(static_cast<int64_t>(decoded.size()) * 2, decoder->GetLength());
     // Seeking back to the start, and to the very end, work in every format.
     ASSERT_TRUE(decoder->SetPosition(0));
-    EXPECT_EQ(DecodeAll(*decoder), decoded);
+    EXPECT_TRUE(SameSamples(DecodeAll(*decoder), decoded)) << "after seeking back to the start";
     ASSERT_TRUE(decoder->SetPosition(decoder->GetLength()));
     int16_t after[8] = {};
     EXPECT_EQ(decoder->GetData(after, sizeof after), 0);
     if (c.lossless) {
       EXPECT_EQ(decoder->GetLength(), int64_t(frames) * 4);
-      EXPECT_EQ(decoded, source);
+      EXPECT_TRUE(SameSamples(decoded, source)) << "against the samples the file was made from";
     } else {
       EXPECT_NEAR(double(decoded.size() / 2), frames, frames * 0.1);
       EXPECT_NEAR(Rms(decoded, 0), Rms(source, 0), Rms(source, 0) * 0.25);
